The host-frame test in the window tests asks for the same window in every case, 646 x 502 at (100, 50), and moves the mouse to the same client point, (5, 7). It says little about windows at other positions or sizes, or about a window that its frame just fills. Please let each case choose its own outer rectangle and mouse point, and cover those situations. Check all four sides of the outer rectangle. Also check that a window created from an adjusted rectangle gets the client area that was asked for, because clients size their windows that way.

The frame test is driven by a table, but the table varies less than it appears to. A case carries a name, a `platform::WindowFrame`, a style and the expected client area. The window itself is fixed in the `CreateWindowExA` call, at (100, 50) with 646 x 502, and the mouse event is fixed at (5, 7). Every expected client area is therefore derived from one outer rectangle.

That leaves real gaps. A mistake in the frame arithmetic that depends on the window's position or size can only show up if it happens to affect this one rectangle. The only case where the frame leaves no room uses a border of 400 and a caption of 600, which is far past the limit. Nothing in the table sits at the point where the client area shrinks to one pixel and then to none, and that is where an off-by-one in the collapse would hide.

The checks on the outer rectangle are also thinner than their message claims. The test compares `outer.left` with 100 and `outer.bottom` with 552, then says that the outer rectangle is what was asked for. If `GetWindowRect` returned a right side of 743 instead of 746, those two comparisons would still pass. Once the outer rectangle is part of the case, comparing all four sides costs two more lines and makes the message true.

I will give the case structure two more fields: the outer rectangle that is asked for and the mouse point in client coordinates. Separate tests for each new position would repeat the whole body, including the creation and removal of the host. The loop already does everything that is needed, so it only has to stop assuming the numbers. The four existing cases keep their frames, styles and expected client areas, and they get the old rectangle and the old mouse point written out.

Two new cases separate the parts of the frame. With a caption of 19 and no border, the client area of the usual window is (100, 69, 746, 552). With a border of 3 and no caption, it is (103, 53, 743, 549). Both follow directly from the description of `WindowFrame`, which puts a border on every side and a caption bar below the top border. When one of these cases fails, its name already says which part was miscounted.

Next come the position and the mouse. A window at the corner of the screen, (0, 0, 646, 502), must have the client area (3, 22, 643, 499). A bare popup over the 1024 x 768 screen must keep all of it, even though the host has a frame, and a move to (1023, 767) must land on that same screen point. For the usual framed window I also want the last client pixel, (639, 476). Its screen point is 103 + 639 = 742 and 72 + 476 = 548, just before the client area's right side at 743 and bottom at 549.

The last two cases stand on either side of the limit. A caption of 19 and a border of 3 take 6 pixels of the width and 25 of the height. A window of 7 x 26 at (200, 150) therefore keeps a client area of (203, 172, 204, 173), which is one pixel. A window of 6 x 25 at the same place ends at (206, 175), so its client area is (203, 172, 203, 172), which is empty. Under the present lines neither window can be expressed at all, because the size is not part of a case.

I deliberately leave out a window that is too narrow but still tall enough. The existing case establishes what happens when both dimensions run out. Whether the height survives when only the width runs out is not something the headers state, and I would be guessing at the expectation. In the 6 x 25 case both dimensions reach zero exactly, so the plain subtraction and the collapse to the top-left corner give the same answer.

The mouse check has to follow the case. `MAKELPARAM` takes two `WORD` values while a `POINT` holds `LONG` fields, so I convert them explicitly instead of relying on a silent narrowing. The tiny windows keep the point (5, 7), which lies outside their client area. That is consistent with the present comment, which says the move is delivered even where the client area is empty.

I also want to convert the corner opposite the origin with `ClientToScreen`. At the moment only (0, 0) is converted, so the conversion is never given a nonzero point. Passing the client rectangle's right and bottom must give the right and bottom of the expected screen rectangle. For the framed window, (640, 477) becomes (743, 549).

The other half of the work is the direction a client actually uses. It starts from the client area it wants, calls `AdjustWindowRectEx`, and creates the window with the result. The header documents that function as growing a client area to the outer rectangle, so creating a window from the result and reading its client area back should return the starting rectangle. That is a property of two calculations agreeing with each other, and it deserves a test that follows exactly those steps.

This test does not need a different host for each case, because one frame of caption 19 and border 3 is enough. `PlatformTest` already accepts `MemoryHost::Options` in its constructor, so a small derived fixture can set the frame and inherit the setup and cleanup. I prefer that to a second loop that installs and removes hosts by hand. The comment at the top of the file should mention this fixture, since it describes how the tests are arranged.

For the client area (192, 144, 832, 624) the adjusted rectangle must be (189, 122, 835, 627): 3 more on the left, right and bottom, and 22 more at the top. A wanted client area of (3, 22, 4, 23) must give (0, 0, 7, 26), so a single pixel makes the round trip as well. A bare popup must get its own rectangle back unchanged. I write the outer rectangles down as literals, because otherwise a matching error in both calculations would cancel out and the test would still pass.

After that, the window's client size, the screen position of its origin and the rectangle recorded by the host must all match the wanted client area. Several windows can exist in one test, so I look at the last entry in `ShownWindows()` after each `ShowWindow`. I choose positions that keep every outer rectangle at or above zero. Nothing here settles how windows that start left of or above the screen are treated, and this test should not decide it. All of these expectations rest on the documented behaviour of the platform calls, so the program itself should need no change.

@@ -1,15 +1,29 @@
 /*
  * Checks window classes, windows and small system calls against the memory host, which keeps lists
  * of the windows and message boxes it was given. The fixture's tests go through the Win32-style
- * calls and compare return values, rectangles, recorded messages and the host's lists. The frame
- * test at the end needs a host with different options for each case, so it runs without the
- * fixture and installs and removes its hosts itself.
+ * calls and compare return values, rectangles, recorded messages and the host's lists. A second
+ * fixture gives the host a frame of one fixed size, for windows made from an adjusted rectangle.
+ * The frame test at the end needs a host with different options for each case, so it runs without
+ * either fixture and installs and removes its hosts itself.
  */
 #include "tests/unit/platform/platform_fixture.h"
 
 namespace {
 
 class WindowTest : public PlatformTest {};
+
+// The same on a host whose captioned windows have a caption bar of 19 pixels and a border of 3.
+class FramedWindowTest : public PlatformTest {
+ protected:
+  FramedWindowTest() : PlatformTest(FramedOptions()) {}
+
+ private:
+  static platform::MemoryHost::Options FramedOptions() {
+    platform::MemoryHost::Options options;
+    options.frame = {19, 3};
+    return options;
+  }
+};
 
 WNDCLASSEXA ClientClass() {
   WNDCLASSEXA wc{};
@@ -123,6 +137,52 @@
   EXPECT_NE(MakeWindow(), nullptr) << "the class can be registered again";
 }
 
+TEST_F(FramedWindowTest, AdjustedRectangleGivesTheClientAreaAskedFor) {
+  WNDCLASSEXA wc = ClientClass();
+  ASSERT_NE(RegisterClassExA(&wc), 0);
+  // The frame adds 3 on the left, right and bottom and 3 + 19 = 22 at the top. The outer
+  // rectangles are written out, so that two matching mistakes cannot cancel each other.
+  const struct {
+    const char* name;
+    DWORD style;
+    RECT wanted;  // the client area, on the screen
+    RECT outer;   // the rectangle the window has to be created with
+  } cases[] = {
+      {"captioned window", WS_POPUP | WS_CAPTION, {192, 144, 832, 624}, {189, 122, 835, 627}},
+      {"a single pixel", WS_POPUP | WS_CAPTION, {3, 22, 4, 23}, {0, 0, 7, 26}},
+      {"bare popup", WS_POPUP, {192, 144, 832, 624}, {192, 144, 832, 624}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT outer = c.wanted;
+    ASSERT_TRUE(AdjustWindowRectEx(&outer, c.style, FALSE, WS_EX_LEFT));
+    EXPECT_EQ(outer.left, c.outer.left);
+    EXPECT_EQ(outer.top, c.outer.top);
+    EXPECT_EQ(outer.right, c.outer.right);
+    EXPECT_EQ(outer.bottom, c.outer.bottom);
+
+    HWND hwnd = CreateWindowExA(WS_EX_LEFT, "Client", "Client", c.style, outer.left, outer.top,
+                                outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, SW_SHOW);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, c.wanted.right - c.wanted.left);
+    EXPECT_EQ(client.bottom, c.wanted.bottom - c.wanted.top);
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(hwnd, &origin));
+    EXPECT_EQ(origin.x, c.wanted.left);
+    EXPECT_EQ(origin.y, c.wanted.top);
+
+    ASSERT_FALSE(host_.ShownWindows().empty());
+    const RECT shown = host_.ShownWindows().back().client;
+    EXPECT_EQ(shown.left, c.wanted.left);
+    EXPECT_EQ(shown.top, c.wanted.top);
+    EXPECT_EQ(shown.right, c.wanted.right);
+    EXPECT_EQ(shown.bottom, c.wanted.bottom);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -130,20 +190,32 @@
 // The frame a host gives captioned windows: outer rectangle, client area and the points of
 // mouse messages must all agree with it, and a bare popup has none.
 TEST(WindowFrame, ClientAreaInsideTheHostsFrame) {
-  // The outer rectangle runs to (746, 552). Caption 19 and border 3 give left 100 + 3 = 103, top
-  // 50 + 3 + 19 = 72, right 746 - 3 = 743 and bottom 552 - 3 = 549. A border of 400 leaves no
-  // width or height, so the client area collapses to an empty one at its top-left corner (500,
-  // 1050).
+  // Most cases ask for the outer rectangle (100, 50, 746, 552), 646 x 502. Caption 19 and border 3
+  // give left 100 + 3 = 103, top 50 + 3 + 19 = 72, right 746 - 3 = 743 and bottom 552 - 3 = 549. A
+  // border of 400 leaves no width or height, so the client area collapses to an empty one at its
+  // top-left corner (500, 1050).
+  // The last two cases stand on either side of that limit: caption 19 and border 3 take 6 of the
+  // width and 25 of the height, so 7 x 26 leaves one pixel and 6 x 25 leaves none.
+  const DWORD captioned = WS_POPUP | WS_CAPTION;
   const struct {
     const char* name;
     platform::WindowFrame frame;
     DWORD style;
-    RECT client;  // on the screen, for a window created at (100, 50) with the outer size 646 x 502
+    RECT outer;   // on the screen, as the window is asked for
+    RECT client;  // on the screen
+    POINT mouse;  // where the mouse moves to, in client coordinates
   } cases[] = {
-      {"no frame", {0, 0}, WS_POPUP | WS_CAPTION, {100, 50, 746, 552}},
-      {"caption 19, border 3", {19, 3}, WS_POPUP | WS_CAPTION, {103, 72, 743, 549}},
-      {"popup ignores the frame", {19, 3}, WS_POPUP, {100, 50, 746, 552}},
-      {"frame larger than the window", {600, 400}, WS_POPUP | WS_CAPTION, {500, 1050, 500, 1050}},
+      {"no frame", {0, 0}, captioned, {100, 50, 746, 552}, {100, 50, 746, 552}, {5, 7}},
+      {"caption 19, border 3", {19, 3}, captioned, {100, 50, 746, 552}, {103, 72, 743, 549}, {5, 7}},
+      {"popup ignores the frame", {19, 3}, WS_POPUP, {100, 50, 746, 552}, {100, 50, 746, 552}, {5, 7}},
+      {"frame larger than the window", {600, 400}, captioned, {100, 50, 746, 552}, {500, 1050, 500, 1050}, {5, 7}},
+      {"caption without a border", {19, 0}, captioned, {100, 50, 746, 552}, {100, 69, 746, 552}, {5, 7}},
+      {"border without a caption", {0, 3}, captioned, {100, 50, 746, 552}, {103, 53, 743, 549}, {5, 7}},
+      {"mouse on the last pixel", {19, 3}, captioned, {100, 50, 746, 552}, {103, 72, 743, 549}, {639, 476}},
+      {"window at the screen's corner", {19, 3}, captioned, {0, 0, 646, 502}, {3, 22, 643, 499}, {5, 7}},
+      {"popup over the whole screen", {19, 3}, WS_POPUP, {0, 0, 1024, 768}, {0, 0, 1024, 768}, {1023, 767}},
+      {"one pixel inside the frame", {19, 3}, captioned, {200, 150, 207, 176}, {203, 172, 204, 173}, {5, 7}},
+      {"no room inside the frame", {19, 3}, captioned, {200, 150, 206, 175}, {203, 172, 203, 172}, {5, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,13 +239,19 @@
 
     WNDCLASSEXA wc = ClientClass();
     RegisterClassExA(&wc);
-    HWND hwnd = CreateWindowExA(0, "Client", "Client", c.style, 100, 50, 646, 502, nullptr, nullptr, nullptr, nullptr);
+    const LONG width = c.outer.right - c.outer.left;
+    const LONG height = c.outer.bottom - c.outer.top;
+    HWND hwnd = CreateWindowExA(0, "Client", "Client", c.style, c.outer.left, c.outer.top, width, height, nullptr,
+                                nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
+    // The outer rectangle is what was asked for, whatever the frame takes from it.
     RECT outer{};
     ASSERT_TRUE(GetWindowRect(hwnd, &outer));
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.bottom, 552) << "the outer rectangle is what was asked for";
+    EXPECT_EQ(outer.left, c.outer.left);
+    EXPECT_EQ(outer.top, c.outer.top);
+    EXPECT_EQ(outer.right, c.outer.right);
+    EXPECT_EQ(outer.bottom, c.outer.bottom);
 
     RECT client{};
     ASSERT_TRUE(GetClientRect(hwnd, &client));
@@ -187,23 +265,29 @@
     ASSERT_TRUE(ClientToScreen(hwnd, &origin));
     EXPECT_EQ(origin.x, c.client.left);
     EXPECT_EQ(origin.y, c.client.top);
-
-    // The host is shown the client area, and a mouse move at client (5, 7) carries (5, 7)
-    // with the screen point beside it.
+    // The opposite corner: the client size, moved to the screen.
+    POINT corner{client.right, client.bottom};
+    ASSERT_TRUE(ClientToScreen(hwnd, &corner));
+    EXPECT_EQ(corner.x, c.client.right);
+    EXPECT_EQ(corner.y, c.client.bottom);
+
+    // The host is shown the client area, and a mouse move carries the case's client point with
+    // the screen point beside it.
     ASSERT_EQ(host.ShownWindows().size(), 1u);
     EXPECT_EQ(host.ShownWindows()[0].client.left, c.client.left);
     EXPECT_EQ(host.ShownWindows()[0].client.top, c.client.top);
     EXPECT_EQ(host.ShownWindows()[0].client.right, c.client.right);
     EXPECT_EQ(host.ShownWindows()[0].client.bottom, c.client.bottom);
-    host.QueueEvent(1, Event(platform::HostEvent::Kind::MouseMove, 5, 7));
+    host.QueueEvent(1, Event(platform::HostEvent::Kind::MouseMove, c.mouse.x, c.mouse.y));
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_MOUSEMOVE);
-    EXPECT_EQ(msg.lParam, MAKELPARAM(5, 7));
-    // With the client area at (103, 72) the screen point is (108, 79). The move is delivered even
-    // where the client area is empty.
-    EXPECT_EQ(msg.pt.x, c.client.left + 5);
-    EXPECT_EQ(msg.pt.y, c.client.top + 7);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(static_cast<WORD>(c.mouse.x), static_cast<WORD>(c.mouse.y)));
+    // With the client area at (103, 72) the client point (5, 7) is (108, 79) on the screen, and
+    // (639, 476) is (742, 548), the last pixel before the border. The move is delivered even where
+    // the client area is empty.
+    EXPECT_EQ(msg.pt.x, c.client.left + c.mouse.x);
+    EXPECT_EQ(msg.pt.y, c.client.top + c.mouse.y);
 
     EXPECT_FALSE(GetClientRect(nullptr, &client));
     EXPECT_FALSE(ClientToScreen(nullptr, &origin));
